Several crop overlay tests can pass while the behaviour they are named for is broken. The locked drags barely exercise a ratio that differs from the photo's own, and they do not confirm that the wanted ratio is locked. Five presets are listed but never chosen, and some rounds of the preset test start from an unchanged rectangle. The wheel test ignores the zoom centre, the shading test skips the areas beside the crop, and the registration test never sees the registered overlay leave. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: their names promise more than their checks establish. Nothing suggests that the overlay itself is wrong, so the correction belongs in the tests, and each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The locked drags matter most. On a 3:2 photo the "Original" preset gives k = 1, so width and height are equal as fractions of the photo. With k = 1, multiplying by k, dividing by k and ignoring k all give the same result. The "16:9" case at the end of the table has a different k, but it expects the full width with the top at 0, which is exactly the situation where the ratio is given up. That leaves a ratio other than 1 without a case in which it is kept.

I therefore add cases for "16:9" and "3:4" that stay inside the photo, so the ratio must hold. For 3:4 on this photo, k is 0.75 / 1.5 = 0.5, and the largest rectangle runs from 0.25 to 0.75 across at full height. If its bottom right corner goes 90 px left, the width becomes 0.4 and the height must become 0.8, so the expected result is left 0.25, top 0, right 0.65 and bottom 0.8. Code that treated k as 1 would give a height of 0.4, and code that inverted it would give 0.2. Either mistake now fails, whereas a drag under "Original" cannot reveal it.

The cases cover corners, whose opposite corner stays fixed, and edges, which grow or shrink about the middle of the other axis. The inward drags start from the largest rectangles. The outward ones start from a small 3:4 rectangle with room on all sides, so the limits at the photo's edges do not interfere. I keep the drags moderate for that reason, since the pushed and clamped situations are a separate rule and mixing them in would make a failure harder to read.

The loop also has a weak precondition. It asserts only that lockedAspect() has a value, and "Original" locks a value too. If choosing "16:9" or "3:4" silently failed, that assertion would still succeed, and the test would go on to drag under the wrong ratio. I compare the locked value with the ratio the case names, using the same 1e-12 tolerance as the preset test. I write the ratio out in the test instead of reading it from the dropdown, because a wrong table entry would otherwise agree with itself.

I also check that the overlay holds the start rectangle before the drag begins. A wrong start would otherwise show up as a wrong drag result, which sends the reader to the arithmetic when the real fault is in how the stored crop arrives.

In the preset test, the loop drags from the middle of the canvas before each choice so that the preset has something to replace. Its own comment admits that a full frame has no room and stays put. The "Original" round comes straight after "Free", which leaves the full frame, and it expects the full frame as well. Its rectangle check would therefore pass even if choosing "Original" left the rectangle alone.

Pulling the bottom right corner inwards fixes this in every round. From a free full frame, the present drag of 30 px each way leaves the rectangle at 0, 0, 1, 1. A drag of that corner by 90 px left and 60 px up gives 0, 0, 0.9, 0.9 instead, so the next preset must really start afresh. Under a locked ratio the height follows the width, so both sides shrink there too, and I check exactly that before choosing. I considered keeping the move and picking a different start for the full frames, but a corner works for all presets without a special case.

The table of presets skips 4:3, 16:10, 5:4, 7:5 and 2:3, so a wrong number behind one of those labels would go unnoticed. Their rectangles follow from the same division by the photo's ratio as the existing rows. For 4:3 the result is 8/9 of the width, from 1/18 to 17/18. For 16:10 it is 16/15, which is above 1, so the full width stays and the height becomes 15/16, from 0.03125 to 0.96875.

The wheel test checks the scale but not the point that the zoom keeps fixed. Its events arrive at (100, 100), well away from the middle, so the setup can already tell the two kinds of zoom apart. At a scale of 1.05, a zoom about the pointer would move the photo's centre from (450, 300) to (467.5, 310), and the present scale check would accept it. I check the centre of imageRect() after each notch, with a small tolerance because repeated scaling is not exact in floating point.

For shading, the two sampled points at (100, 100) and (800, 500) lie above and below the crop, which spans 150 to 450 vertically. The areas directly to its left and right are not sampled, so a painter that forgot them would pass. I sample all four sides and the two remaining corners, and I add two kept points that lie away from the lines at the thirds. I avoid mirroring the bracket and ring samples, because exact pixel symmetry depends on rasterisation details that this test has no reason to fix.

The registration test shows that an overlay which is no longer registered does not clear its successor. It stops there, so a controller on which nobody ever deregistered would satisfy it. CropOverlayController::detach() clears the pointer when the registered overlay asks, and the overlay is documented to be registered while it lives. Holding the newer overlay in a std::unique_ptr lets the test destroy it explicitly and then expect nullptr.

After that I also call commit() and reset() and expect no undo step. That is the practical reason for deregistering: the toolbar's commands must do nothing once the crop tool has gone, instead of reaching a destroyed widget. An expectation on the null pointer comes first, so a failure names the cause.

The existing expectations stay, and the new ones need no change outside the tests. The fractions such as 1/18 or 0.9 / k are not exact in binary, but expectCrop is the existing comparison for such rectangles and I use it throughout. The point I would still confirm by running the suite is the zoom centre, since there I rely on the test's name and on the documented purpose of the view transform.

@@ -179,6 +179,10 @@
   // the width stays 1 and the ratio is given up.
   const double k = (16.0 / 9.0) / kAspect;
   const CropRect wide = CropRect::centredForAspect(k);
+  // "3:4" is k = 0.75 / 1.5 = 0.5: twice as high as wide in fractions. The first is the largest
+  // such rectangle, the second has room to grow on every side.
+  const CropRect tall{0.25, 0.0, 0.75, 1.0};
+  const CropRect smallTall{0.4, 0.3, 0.6, 0.7};
   const LockedCase cases[] = {
       {"bottom right in", "Original", centre, CropHandle::bottomRight, {-90, 0}, {0.2, 0.2, 0.7, 0.7}},
       {"bottom right ignores vertical", "Original", centre, CropHandle::bottomRight, {0, 300}, centre},
@@ -197,6 +201,25 @@
        {0.2, 0.4, 0.8, 1.0}},
       {"top edge gives up the ratio at the sides", "16:9", wide, CropHandle::topMiddle, {0, -600},
        {0.0, 0.0, 1.0, wide.bottom}},
+      // With "Original" k is 1, so a ratio that is ignored or turned upside down gives the same
+      // rectangles. These stay clear of the photo's limits at a k that is not 1, where it shows.
+      {"16:9 bottom right in", "16:9", wide, CropHandle::bottomRight, {-90, 0},
+       {0.0, wide.top, 0.9, wide.top + 0.9 / k}},
+      {"16:9 top left in", "16:9", wide, CropHandle::topLeft, {90, 0},
+       {0.1, wide.bottom - 0.9 / k, 1.0, wide.bottom}},
+      {"16:9 right edge in, centred", "16:9", wide, CropHandle::rightMiddle, {-90, 0},
+       {0.0, 0.5 - 0.45 / k, 0.9, 0.5 + 0.45 / k}},
+      // A tenth less height takes k tenths off the width, half of it on each side.
+      {"16:9 bottom edge in, centred", "16:9", wide, CropHandle::bottomMiddle, {0, -60},
+       {0.05 * k, wide.top, 1.0 - 0.05 * k, wide.bottom - 0.1}},
+      {"3:4 bottom right in", "3:4", tall, CropHandle::bottomRight, {-90, 0}, {0.25, 0.0, 0.65, 0.8}},
+      {"3:4 top right in", "3:4", tall, CropHandle::topRight, {-90, 0}, {0.25, 0.2, 0.65, 1.0}},
+      {"3:4 bottom left in", "3:4", tall, CropHandle::bottomLeft, {90, 0}, {0.35, 0.0, 0.75, 0.8}},
+      {"3:4 left edge in, centred", "3:4", tall, CropHandle::leftMiddle, {90, 0}, {0.35, 0.1, 0.75, 0.9}},
+      {"3:4 top edge in, centred", "3:4", tall, CropHandle::topMiddle, {0, 60}, {0.275, 0.1, 0.725, 1.0}},
+      {"3:4 bottom right out", "3:4", smallTall, CropHandle::bottomRight, {90, 0}, {0.4, 0.3, 0.7, 0.9}},
+      {"3:4 left edge out, centred", "3:4", smallTall, CropHandle::leftMiddle, {-90, 0}, {0.3, 0.2, 0.6, 0.8}},
+      {"3:4 top edge out, centred", "3:4", smallTall, CropHandle::topMiddle, {0, -60}, {0.375, 0.2, 0.625, 0.7}},
   };
   for (const LockedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +230,13 @@
     // rectangle.
     edit().updateCrop(c.start);
     ASSERT_TRUE(overlay->lockedAspect().has_value());
+    // "Original" locks a ratio too, so a value alone does not show that the preset was taken. The
+    // ratio is written out here and not read from the drop-down, which could be wrong itself.
+    const QString preset = c.preset;
+    const double wanted = preset == "16:9" ? 16.0 / 9.0 : preset == "3:4" ? 0.75 : kAspect;
+    ASSERT_NEAR(*overlay->lockedAspect(), wanted, 1e-12);
+    // A wrong start would otherwise look like a wrong drag.
+    expectCrop(overlay->crop(), c.start);
     drag(handleOf(c.start, c.handle), c.by);
     expectCrop(overlay->crop(), c.expected);
   }
@@ -262,15 +292,25 @@
       {"16:9", 16.0 / 9.0, {0.0, wideTop, 1.0, 1.0 - wideTop}},
       {"3:4", 0.75, {0.25, 0.0, 0.75, 1.0}},
       {"3:2", 1.5, CropRect::fullFrame()},
+      // In fractions: 8/9, 16/15 (so 15/16 of the height), 5/6, 14/15 and 4/9.
+      {"4:3", 4.0 / 3.0, {1.0 / 18.0, 0.0, 17.0 / 18.0, 1.0}},
+      {"16:10", 1.6, {0.0, 0.03125, 1.0, 0.96875}},
+      {"5:4", 1.25, {1.0 / 12.0, 0.0, 11.0 / 12.0, 1.0}},
+      {"7:5", 1.4, {1.0 / 30.0, 0.0, 29.0 / 30.0, 1.0}},
+      {"2:3", 2.0 / 3.0, {5.0 / 18.0, 0.0, 13.0 / 18.0, 1.0}},
       {"9:16", 0.5625, {0.3125, 0.0, 0.6875, 1.0}},
       {"Free", std::nullopt, CropRect::fullFrame()},
       {"Original", kAspect, CropRect::fullFrame()},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The press falls in the middle and so moves the rectangle. A full frame has no room and
-    // stays, while the 1:1 rectangle left by the first round slides 30 px sideways.
-    drag(QPoint(450, 300), {30, 30});  // whatever was dragged, a preset starts afresh
+    // Whatever was dragged, a preset starts afresh. The corner is pulled inwards because a full
+    // frame has no room to be moved: it would stay as it is, and a preset that expects the full
+    // frame would then pass without replacing anything. Free or locked, both sides get shorter.
+    const CropRect before = overlay->crop();
+    drag(handleOf(before, CropHandle::bottomRight), {-90, -60});
+    EXPECT_LT(overlay->crop().width(), before.width());
+    EXPECT_LT(overlay->crop().height(), before.height());
     choosePreset(c.label);
     EXPECT_EQ(dropdown.text(), c.label);
     ASSERT_EQ(overlay->lockedAspect().has_value(), c.locked.has_value());
@@ -294,11 +334,21 @@
     QApplication::sendEvent(overlay.get(), &event);
     return event.isAccepted();
   };
+  // The wheel turns at (100, 100). A zoom about the pointer would carry the photo's centre away
+  // from the middle of the canvas, to (467.5, 310) after the first notch.
+  const auto expectCentred = [&] {
+    const QPointF centre = overlay->imageRect().center();
+    EXPECT_NEAR(centre.x(), kWidth / 2, 1e-9);
+    EXPECT_NEAR(centre.y(), kHeight / 2, 1e-9);
+  };
   EXPECT_TRUE(turn(120));
   EXPECT_DOUBLE_EQ(transform.scale(), 1.05);
+  expectCentred();
   EXPECT_TRUE(turn(-120));
+  expectCentred();
   EXPECT_TRUE(turn(-120));
   EXPECT_DOUBLE_EQ(transform.scale(), 1 / 1.05);
+  expectCentred();
   EXPECT_EQ(image().state().zoomLevel, 1.0);  // the holder's zoom is not told
 
   // At 1.5 about the centre the photo is 1350 px wide, so 135 px is 0.1.
@@ -350,10 +400,19 @@
   openOverlay();
   // Built on the same controller, it takes over the registration from the first one. This is the
   // state that openOverlay() passes through whenever it replaces an overlay.
-  CropOverlay newer(container, controller, transform, kAspect, &canvas);
-  EXPECT_EQ(controller.overlay(), &newer);
+  auto newer = std::make_unique<CropOverlay>(container, controller, transform, kAspect, &canvas);
+  EXPECT_EQ(controller.overlay(), newer.get());
   overlay.reset();
-  EXPECT_EQ(controller.overlay(), &newer);
+  EXPECT_EQ(controller.overlay(), newer.get());
+
+  // The registered one does take itself off, or the controller would keep a pointer to a
+  // destroyed widget.
+  newer.reset();
+  ASSERT_EQ(controller.overlay(), nullptr);
+  // With the crop tool gone, the toolbar's commands do nothing again.
+  controller.commit();
+  controller.reset();
+  EXPECT_FALSE(edit().state().canUndo());
 }
 
 TEST_F(CropOverlayTest, ShadesWhatIsCutAwayAndDrawsBracketsAndHandles) {
@@ -362,6 +421,14 @@
   const auto grey = [&](int x, int y) { return shot.pixelColor(x, y).red(); };
   EXPECT_NEAR(grey(100, 100), 64, 2) << "cut away: half black over the grey";
   EXPECT_NEAR(grey(800, 500), 64, 2);
+  // Those two lie above and below the crop. The rest is left, right, above and below it, then the
+  // other two corners; x = 300 keeps clear of the drop-down at the top.
+  const QPoint cutAway[] = {{100, 300}, {800, 300}, {300, 75}, {300, 550}, {800, 100}, {100, 500}};
+  for (const QPoint& p : cutAway) {
+    EXPECT_NEAR(grey(p.x(), p.y()), 64, 2) << "cut away at " << p.x() << ", " << p.y();
+  }
+  EXPECT_EQ(grey(450, 300), 128) << "kept, the middle";
+  EXPECT_EQ(grey(600, 400), 128) << "kept, towards the bottom right";
   EXPECT_EQ(grey(300, 200), 128) << "kept, between the thirds";
   // The crop is 450 px wide from 225, so its first third is at 225 + 150 = 375.
   EXPECT_GT(grey(375, 200), 150) << "the first vertical third";
